The entry tests say too little about the shut-down when the game is not left by Alt+F4 or a quit while loading. After a window close, or a SIGTERM sent when other signals are ignored, they look at little more than the last log line, so a skipped step goes unnoticed. Check the full shut-down order there too, and on an ordinary start for SIGHUP, SIGINT and SIGTERM. Faults, aborts and untaken requests should show no shut-down step at all, and a run that follows a fault or abort should shut down completely. A failure should name the offending log line.

The shut-down of the game writes a fixed sequence of lines, and the fixture already holds that sequence in ShutDownLines(). It starts with "Gracefully exited main loop.", goes through "Cleaning up.." and the deleted objects from the jukebox to the workshop, and ends with "Gracefully exiting program.". Only the Alt+F4 test and the quit-while-loading test compare a log with it, and each does so with its own copy of the same loop.

The other normal ends are checked far more loosely. After the window's close, the test asks that "Gracefully exited main loop." is somewhere in the log and that the last line is "Gracefully exiting program.". The test with signals ignored at the start asks only for the last line after its SIGTERM. Everything between those two lines could disappear without either test noticing.

A concrete log shows the gap. Suppose a close leaves every shut-down line except " deleting Catalog". Under the present checks, "Gracefully exited main loop." is found, the last line is right, and the close test passes. Under a check of the whole sequence, the search that starts at " deleting Auction" finds no " deleting Catalog" and the test fails with: missing: " deleting Catalog", looked for after " deleting Auction".

The abrupt ends have the mirror image of this weakness. The fault test rejects a log that holds "Gracefully exited main loop.", but it looks for no other shut-down line. The header of the entry says that every end but the normal one writes its line and ends the process at once, so no step of the shut-down belongs in such a log. If a fault handler began to clean up and wrote "Cleaning up.." before its fatal line, the present check would still pass, because that is a different line.

I want two questions that any test can put to a log: did the shut-down run in full and in order, and did it not run at all. I write both as functions that return testing::AssertionResult. A void helper with ASSERT macros inside would report the helper's own line and would not stop the caller. With a result, EXPECT_TRUE reports the line of the test that asked, and the message still carries the detail.

ShutDownRanInOrder starts at "Entering main loop.." and moves forward from one expected line to the next. I keep the tolerance of the two existing loops: other units may write lines between the steps, so I do not demand that the steps are adjacent. I also considered filtering the log down to the shut-down lines and comparing the two vectors for equality. That would additionally demand that each line is written exactly once, which the present checks do not establish, so I keep to the order.

When a step is not found, the message distinguishes two causes. If the line is in the log but before the current position, it is out of order; if it is nowhere, it is missing. The two loops now print "missing or out of order" for both, which leaves the reader to open the log. The function also compares the last log line with the last shut-down line, so the separate checks of lines.back() in the tests that use it become redundant.

ShutDownDidNotRun goes through the same list and fails on the first line that the log contains. With the log from the fault example above, it answers: the shut-down wrote "Cleaning up..". It covers the old check in the fault test completely, because "Gracefully exited main loop." is the first entry of that list. Nothing that was rejected before is accepted now.

The Alt+F4 and quit tests keep what is particular to them. Both still demand that "Gracefully exited main loop." directly follows "Entering main loop..", and the Alt+F4 test still reads "1 0" from "ScreenSaver.txt". I do not put the adjacency into the shared function. A game that has run its loop for a while before a signal arrives may well log something in between, and nothing I know of rules that out.

The three signals that ask the game to end deserve a test on an ordinary start. The test with ignored signals already expects handlers for SIGHUP, SIGINT and SIGTERM when they are not ignored, and the comment on RunMainLoop counts a terminate signal among the reasons for leaving the loop. So each of the three, sent once after the main loop is entered, should give kExitNormal and the full sequence. A table with one run per signal makes the failing signal visible through SCOPED_TRACE.

That table has one trap. All runs share a game folder, and the test waits for "Entering main loop.." in "Output.log". If the log of the previous run were still there, the wait could succeed before the new process has opened its own log, and the signal could arrive too early. I therefore remove "Output.log" before each start, as the test with ignored signals does.

A run after an abrupt end is the other case worth having. A fault or an abort skips the shut-down, so whatever that run had in progress stays as it was. The next start in the same folder has to cope with it, empty the log and shut down in full. I use the probe's "fault" and "abort" followed by "altf4". The new log must then hold no line that begins with "FATAL ERROR", and the screen saver must be held off and released again.

Leak checking needs care in that test. TNoLeakCheck is there for programs that end without tearing down what they loaded, which is true of the crashing run only. I give it a scope of its own around that run, so that the "altf4" run keeps whatever leak checking the build has. "ScreenSaver.txt" is removed between the two runs, so that the "1 0" can only come from the second.

For a request the blocked main loop cannot take, ExpectEndedBy already verifies the signal and the closing line. I ask ShutDownDidNotRun about the log right after it, because a game ended that way must not have begun its shut-down either. The cost of all this is seven more starts of the program, namely three for the signals and four for the runs around the abrupt ends, with the rest being no starts at all but further reading of logs already written, which seems acceptable for a suite that already starts the program once per case.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Whether the log shows the whole shut-down after the main loop was entered:
+// its lines in order, with only the units' own lines between them, and the
+// last of them closing the log. A failure names the line that is missing or
+// out of order, and the line after which it was looked for.
+testing::AssertionResult ShutDownRanInOrder(const std::vector<std::string>& lines) {
+  auto at = std::find(lines.begin(), lines.end(), "Entering main loop..");
+  if (at == lines.end()) return testing::AssertionFailure() << "the main loop was not entered";
+  for (const std::string& line : ShutDownLines()) {
+    const auto next = std::find(at, lines.end(), line);
+    if (next == lines.end())
+      return testing::AssertionFailure() << (HasLine(lines, line) ? "out of order" : "missing") << ": \""
+                                         << line << "\", looked for after \"" << *at << "\"";
+    at = next;
+  }
+  if (lines.back() != ShutDownLines().back())
+    return testing::AssertionFailure() << "the log goes on after the shut-down, to \"" << lines.back() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the log shows no step of the shut-down: an abrupt end (a fault, an
+// abort, a request to end that was not taken) leaves all of it out.
+testing::AssertionResult ShutDownDidNotRun(const std::vector<std::string>& lines) {
+  for (const std::string& line : ShutDownLines())
+    if (HasLine(lines, line)) return testing::AssertionFailure() << "the shut-down wrote \"" << line << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GameEntry, WithoutMustBeHereWritesOneLineAndEndsWithZero) {
   EXPECT_EQ(Run({PELLMOOR_PROGRAM_PATH}), kExitNormal);
   EXPECT_EQ(ReadWholeFile("Output.log"), "Missing \"-MustBeHere\" command line parameter.\n");
@@ -71,9 +98,7 @@
   const std::vector<std::string> lines = LogLines();
   EXPECT_TRUE(HasLine(lines, "Opening video mode: Direct3D 16-bit"));
   EXPECT_TRUE(HasLine(lines, "Opening video mode: Software 8-bit"));
-  EXPECT_TRUE(HasLine(lines, "Gracefully exited main loop."));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Gracefully exiting program.");
+  EXPECT_TRUE(ShutDownRanInOrder(lines));
 }
 
 TEST_F(GameEntry, AltF4EndsTheMainLoopAndShutsDownInOrder) {
@@ -84,14 +109,7 @@
   ASSERT_NE(entering, lines.end());
   EXPECT_TRUE(HasLine({lines.begin(), entering}, "Opening video mode: Software 8-bit"));
   EXPECT_FALSE(HasLine({lines.begin(), entering}, "Opening video mode: Direct3D 16-bit"));
-  // The shut-down lines, in order, with only the units' own lines between
-  // them.
-  auto at = entering;
-  for (const std::string& line : ShutDownLines()) {
-    at = std::find(at, lines.end(), line);
-    ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
-  }
-  EXPECT_EQ(lines.back(), "Gracefully exiting program.");
+  EXPECT_TRUE(ShutDownRanInOrder(lines));
   EXPECT_EQ(ReadWholeFile("ScreenSaver.txt"), "1 0");
   EXPECT_EQ(std::find(entering, lines.end(), "Gracefully exited main loop."), entering + 1);
 }
@@ -107,12 +125,7 @@
   EXPECT_TRUE(HasLine({lines.begin(), entering}, "Initing all AutoData.."));
   ASSERT_GE(lines.end() - entering, 2);
   EXPECT_EQ(*(entering + 1), "Gracefully exited main loop.");
-  auto at = entering;
-  for (const std::string& line : ShutDownLines()) {
-    at = std::find(at, lines.end(), line);
-    ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
-  }
-  EXPECT_EQ(lines.back(), "Gracefully exiting program.");
+  EXPECT_TRUE(ShutDownRanInOrder(lines));
 }
 
 // A texture of a scene that is missing, or there and not a picture: the
@@ -175,7 +188,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("FATAL ERROR", 0) == 0; }),
               1);
-    EXPECT_FALSE(HasLine(lines, "Gracefully exited main loop."));
+    EXPECT_TRUE(ShutDownDidNotRun(lines));
     // Held off while the game ran; the fault ended the process there and
     // then (the desktop ends the suppression with it).
     EXPECT_EQ(ReadWholeFile("ScreenSaver.txt"), "1");
@@ -200,6 +213,54 @@
   EXPECT_TRUE(HasLine(lines, "Gracefully exited main loop."));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Gracefully exiting program.");
+}
+
+// Each signal that asks the game to end, sent once while the main loop runs,
+// ends it with 0 through the whole shut-down, as Alt+F4 does.
+TEST_F(GameEntry, EachRequestToEndRunsTheWholeShutDown) {
+  MakeGameFolder();
+  const struct {
+    const char* how;
+    int signal;
+  } cases[] = {
+      {"a hang-up", SIGHUP},
+      {"an interrupt", SIGINT},
+      {"a termination", SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The wait below must not find the line of the run before.
+    std::filesystem::remove("Output.log");
+    const int pid = Start({PELLMOOR_PROGRAM_PATH, "-Vid", "soft", "-MustBeHere"});
+    ASSERT_GE(pid, 0);
+    const std::optional<int> code = WaitFor(pid, [] { return HasLine(LogLines(), "Entering main loop.."); });
+    ASSERT_FALSE(code) << "ended early with " << *code;
+    kill(pid, c.signal);
+    EXPECT_EQ(WaitForExit(pid), kExitNormal);
+    EXPECT_TRUE(ShutDownRanInOrder(LogLines()));
+  }
+}
+
+// An abrupt end skips the shut-down, and what it leaves in the game folder
+// does not hinder the next run: that one empties the log of the fatal line
+// and shuts down in full.
+TEST_F(GameEntry, ARunAfterAnAbruptEndShutsDownInFull) {
+  MakeGameFolder();
+  for (const char* where : {"fault", "abort"}) {
+    SCOPED_TRACE(where);
+    {
+      TNoLeakCheck noLeakCheck;
+      ASSERT_EQ(Run({ENTRY_PROBE_PATH, where, "-Vid", "soft", "-MustBeHere"}), kExitHardwareFault);
+    }
+    EXPECT_TRUE(ShutDownDidNotRun(LogLines()));
+    std::filesystem::remove("ScreenSaver.txt");
+    EXPECT_EQ(Run({ENTRY_PROBE_PATH, "altf4", "-Vid", "soft", "-MustBeHere"}), kExitNormal);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(ShutDownRanInOrder(lines));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("FATAL ERROR", 0) == 0; }));
+    EXPECT_EQ(ReadWholeFile("ScreenSaver.txt"), "1 0");
+  }
 }
 
 // The signals given in /proc/<pid>/status under the heading ("SigIgn",
@@ -244,9 +305,7 @@
       if (c.ignored & Bit(signal)) kill(pid, signal);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid), kExitNormal);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Gracefully exiting program.");
+    EXPECT_TRUE(ShutDownRanInOrder(LogLines()));
   }
 }
 
@@ -269,6 +328,7 @@
     const std::optional<int> code = WaitFor(pid, [] { return std::filesystem::exists("Blocked.txt"); });
     ASSERT_FALSE(code) << "ended early with " << *code;
     ExpectEndedBy(pid, c);
+    EXPECT_TRUE(ShutDownDidNotRun(LogLines()));
   }
 }
 
